When a picture-type list in the `grade`, `apply` or `look` help reads wrongly, the test does not say clearly what broke. One test case covers four different passages, and its loops do not say which command failed. If the help ends before the expected lines do, the extracted text can even come out empty. Each failure should identify the passage and the command and show the lines really there. Keep the expected texts.

`PictureLinesOfTheHelpAreMadeFromTheTableAsBefore` checks four things: the paragraph on deep pictures, the `REFERENCE` line, the `--footage` passage and the `--format EXT` line. A broken passage therefore fails under a name that covers all four. Two of the checks run in a loop over help texts held in a variable called `help`. When such an `EXPECT_EQ` fails, the expression it prints is the same for both iterations, so the report does not tell `grade` from `look`, or `grade` from `apply`.

The helper `LinesFrom` has a related fault. Its loop sets `end` to `text.find('\n', end) + 1` and means to stop when `end` is `std::string::npos`. When no newline is left, `find` returns `npos`, and adding 1 wraps that to 0, so the stop condition does not catch the case. The next iteration then searches again from the beginning of the text. With the text "a\nb", the prefix "b" and a count of 2, `end` goes from 2 to 0 and back to 2, and the helper returns an empty string although the line "b" is there. With a count of 1 it returns "b", but only because the unsigned length also wraps to a huge value, which `substr` clips.

I make the loop stop at `text.size()` and treat a missing newline as the end of the text. The example with a count of 2 then gives "b", and a count of 1 still gives "b", now without relying on wraparound. When enough complete lines follow the prefix, `end` moves past the same newlines as before, so the result is the same. A help text cut short still fails its comparison, but the report shows the lines that remain.

For the test itself, I give each passage its own case and loop over command names instead of help texts. `SCOPED_TRACE(command)` then puts the command into any failure message inside the loop. Streaming a message onto each `EXPECT_EQ` would also work, but it would have to follow the long expected literals, where it is easy to overlook. The `--footage` passage is checked for `grade` alone, as today, so that case needs no loop and its name can carry the command. I keep the fixture `CliTest`, because it provides `Cli` and the scratch folder, and a derived fixture would add nothing here.

The price is more runs of the executable. The present test asks for help three times and shares the `grade` and `apply` texts, while separate cases ask seven times. Printing help is probably cheap, and independent cases are worth that. The expected strings, the prefixes, the line counts and the pairing of commands with passages must all stay as they are: `grade` and `apply` for the deep paragraph and `--format EXT`, `grade` and `look` for `REFERENCE`. That way the split loses no check and demands nothing new of the program.

@@ -9,7 +9,10 @@
     const std::size_t start = text.find("\n" + first);
     if (start == std::string::npos) return "(no line \"" + first + "\")";
     std::size_t end = start + 1;
-    for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
     return text.substr(start + 1, end - start - 1);
 }
 
@@ -27,20 +30,33 @@
 
 // The help's lists of picture types are made from the picture-format table;
 // they read as they did when they were written out in the help texts.
-TEST_F(CliTest, PictureLinesOfTheHelpAreMadeFromTheTableAsBefore) {
-    const std::string grade = Cli({"grade", "--help"}).Out;
-    const std::string apply = Cli({"apply", "--help"}).Out;
-    EXPECT_EQ(LinesFrom(grade, "TIFF, 16-bit PNG", 6), kDeepParagraph);
-    EXPECT_EQ(LinesFrom(apply, "TIFF, 16-bit PNG", 6), kDeepParagraph);
-    for (const std::string& help : {grade, Cli({"look", "--help"}).Out})
-        EXPECT_EQ(LinesFrom(help, "REFERENCE is", 1),
+TEST_F(CliTest, DeepPictureParagraphOfTheHelpReadsAsBefore) {
+    for (const char* command : {"grade", "apply"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(LinesFrom(Cli({command, "--help"}).Out, "TIFF, 16-bit PNG", 6), kDeepParagraph);
+    }
+}
+
+TEST_F(CliTest, ReferenceLineOfTheHelpReadsAsBefore) {
+    for (const char* command : {"grade", "look"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(LinesFrom(Cli({command, "--help"}).Out, "REFERENCE is", 1),
                   "REFERENCE is a JPEG, BMP or PNG picture. One within 150 x 150 pixels is taken as a\n");
-    EXPECT_EQ(LinesFrom(grade, "With --footage IMAGE", 4),
+    }
+}
+
+TEST_F(CliTest, FootagePassageOfTheGradeHelpReadsAsBefore) {
+    EXPECT_EQ(LinesFrom(Cli({"grade", "--help"}).Out, "With --footage IMAGE", 4),
               "With --footage IMAGE is converted to display before it is graded: 8-bit pictures\n"
               "written as .jpg, .jpeg, .bmp or .png in 8 bits; TIFF, 16-bit PNG, DPX and OpenEXR\n"
               "pictures, and any picture written as .tif, .tiff, .exr or .dpx, in float, written\n"
               "at their own depth (or the extension's).\n");
-    for (const std::string& help : {grade, apply})
-        EXPECT_EQ(LinesFrom(help, "  --format EXT", 1),
+}
+
+TEST_F(CliTest, FormatLineOfTheHelpReadsAsBefore) {
+    for (const char* command : {"grade", "apply"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(LinesFrom(Cli({command, "--help"}).Out, "  --format EXT", 1),
                   "  --format EXT       write every output as jpg, jpeg, bmp, png, tif, tiff, exr or dpx\n");
+    }
 }
